`dcf77 $instance hist zero` always clears both histograms, so restarting the pulse width counts after tuning the width limits also loses the interval counts. Let `zero` take an optional `dw` or `dt` to clear just that one, and refuse any other word there.

In `dcf77_hist`, the `zero` branch looks only at `tok[0]`. Unless the flag carries `CFG_HELP` or `CFG_SHOW`, it clears `dwhist` and `dthist` together, and it never reads a word after `zero`. The two arrays answer different questions: `dwhist` counts pulse widths and `dthist` counts pulse intervals. Somebody who changes a width limit wants fresh width counts, but has no reason to throw away intervals that may have taken hours to collect.

The command already names the histograms `dw` and `dt`, so I reuse those words after `zero` instead of inventing new top-level keywords. The form then reads `hist [zero [dw|dt]|dw|dt]`, and the summary at the head of the file has to say so. A plain `hist zero` must keep clearing both, because that is what it means today.

An unrecognised word needs a decision. Today `hist zero dx` clears both arrays and returns 0, because `dx` is ignored. Once the word selects a histogram, a typo that wipes everything would be the worst outcome, so I print a message, return -1 and leave both arrays alone. This is a visible change for anyone who has a stray word after `zero`. Help and show requests still return 0 without clearing or printing anything, whatever follows `zero`, so the check for those flags comes before the word is examined.

Take an instance with counts in both arrays. `hist zero dw` empties both at present; afterwards it empties `dwhist` and leaves `dthist` as it was, while `hist zero dt` does the reverse. Reading `tok[1]` is safe here because `tok[0]` is known to be `zero`, and the token list is null-terminated. A test should fill a bin in each array and pin down all four forms: no word, `dw`, `dt` and an unknown word. It should also check that a show request with `zero dw` clears nothing.

@@ -3,7 +3,7 @@
 //
 //   dcf77 $instance pps {pps_params}
 //   dcf77 $instance tweak [parameter value]
-//   dcf77 $instance hist [zero|dw|dt]
+//   dcf77 $instance hist [zero [dw|dt]|dw|dt]
 #include "dcf77.h"
 
 #include <ctype.h>
@@ -412,10 +412,20 @@
     auto *ip = static_cast<struct dcf77 *>(priv);
     const char *which = tok[0];
     if (which && strcmp(which, "zero") == 0) {
-        if (!(flag & (CFG_HELP | CFG_SHOW))) {
+        if (flag & (CFG_HELP | CFG_SHOW))
+            return 0;
+        // Both histograms, or the one named next.
+        const char *only = tok[1];
+        bool dw = !only || strcmp(only, "dw") == 0;
+        bool dt = !only || strcmp(only, "dt") == 0;
+        if (!dw && !dt) {
+            fprintf(f, "Unknown histogram, specify dw or dt\n");
+            return -1;
+        }
+        if (dw)
             memset(ip->dwhist, 0, sizeof ip->dwhist);
+        if (dt)
             memset(ip->dthist, 0, sizeof ip->dthist);
-        }
         return 0;
     }
     if (!which || strcmp(which, "dw") == 0)
